In a cluster, the log lines kept for pages that open later are shared by all servers, so one busy server pushes a quiet server's lines out. A caller also cannot ask for one server's recent log.

Please let `GET /api/log?server=NAME` return that server's own latest lines, up to 1000, each numbered and marked as the plug-in's or not. `count` limits the answer, `plugin=1` leaves only the plug-in's lines, and `after=N` continues from a line already read without skipping lines still held. Malformed values get a 400. The existing `log` events stay as they are.

`Poll` takes each new line from a server's `follower`, works out whether the plug-in wrote it, and passes it to `http.Broadcast` as a `log` event with `keep` set to true. After that call the line is gone as far as this class is concerned. `Running` holds the server, its configuration path, its RCON client and its follower, but no lines.

The only memory of past lines is therefore the one behind `Broadcast`, which keeps up to the last 200 events for pages that open later. That store belongs to the HTTP server and not to any one game server, so all the servers of a cluster compete for the same 200 places.

Suppose server B writes five lines and server A then writes 300. At present, a page opened afterwards is sent the last 200 kept events. All of them are A's, so it sees nothing from B, although B's five lines may be the ones the administrator is looking for. With the new lines, `GET /api/log?server=B` answers those five lines numbered 1 to 5, with `oldest` 1 and `last` 5, however much A has written.

I could raise the number of events the HTTP server keeps, but that only moves the point at which a busy server wins, and that limit is not set here. I could also have the route read the log file again. That would repeat the follower's handling of truncation, rotation and GBK text, and a request would then pay for file reading. Keeping the lines `Poll` already has in hand is cheaper and cannot disagree with what the events said.

So each `Running` gets a `recent` deque and a `lastNumber` counter. `Keep` appends a line under the next number and drops the front one once there are more than `kLogLinesKept`, which is 1000. A deque suits this because lines enter at one end and leave at the other. The limit applies per server, and that is what stops one server from displacing another.

`Keep` is called after `Broadcast`, so the line can be moved into the deque once the event text has been built from it. The arguments to `Broadcast` do not change, and neither does the event. I considered putting the number into the event as well, but that would alter a message that existing pages already read, and the request can be served without it.

The new route goes in before the loop that wraps the per-server routes in `ForServer`. It therefore gets the same 404 for an unknown `server` name as its neighbours, and its handler may dereference `ServerOf` as they do. A request that names no server gets the first one, in line with the rest of the API.

The answer depends on whether `after` is given. Without it, the caller wants the end of the log, so when more than `count` lines match, the earlier ones are left out. With it, the caller is reading onwards, so the earliest matches come first and the later ones wait for the next request. If the newest `count` lines were returned in both cases, a caller that reads in small steps would silently skip lines.

`last` is the value to send as the next `after`. When a continued read is cut short by `count`, `last` is the number of the last line returned. In every other case it is `lastNumber`. This matters with `plugin=1`: if no plug-in line has arrived, `last` still moves past the lines that were examined, and the next request passes over them by their number alone. With B's five lines, `after=2&count=2` gives lines 3 and 4 and `last` 4, and `after=4` then gives line 5 and `last` 5.

A caller that stays away for too long can find that lines have been dropped in the meantime. `oldest` is there for that case: if it is greater than `after` plus one, some lines are no longer held. Before any line has been read, `oldest` and `last` are both 0 and `lines` is an empty array.

Numbers start at 1 each time the console is created, so a caller can send a number from an earlier run. If `after` is greater than `lastNumber`, it is treated as 0 and reading starts again at the oldest line held. With B's five lines, `after=9` therefore returns all five. Without this rule the caller would get an empty answer and would miss lines it has never seen.

I want the query values to be parsed strictly. `WholeNumber` uses `std::from_chars` and requires it to consume the whole text, so `-1`, `5x` and a number too large for 64 bits are all refused. `count` must lie between 1 and 1000, and `plugin` must be `0` or `1`. Anything else gets a 400 that names the parameter, because quietly using a default would make a mistyped query look like a correct answer. An empty value counts as absent, since `QueryValue` returns empty text for both.

No locking is needed as far as I can tell. The HTTP server runs its handlers on the thread that runs `io`, and the poll timer is built on the same context, so `Keep` and `LogAnswer` should not overlap. `LogAnswer` also holds its pointers into the deque only while it builds the JSON, and nothing can change the deque during that time.

A test should use two servers with separate log files, write far more than 200 lines to one and a few to the other, and check that the quiet server's lines all come back with their numbers. It should then read one log in steps with `after` and `count` and check that each line appears exactly once. It should also cover `plugin=1`, an `after` beyond the newest line, more than 1000 lines so that `oldest` moves, the 404 for an unknown server, and a 400 for each malformed parameter.

@@ -1,6 +1,14 @@
 // The live console's routes on the shared HTTP core: each server's configuration, its commands over RCON, its
-// password typed into the page, and its log lines and RCON state carried to the pages as events.
+// password typed into the page, its log lines and RCON state carried to the pages as events, and its latest log
+// lines held for requests that read them back.
 // Boost 1.74's Asio needs <utility> before its own headers under C++20 with GCC 12.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "LiveConsole.h"
@@ -32,6 +40,54 @@
 // Returns the `server` query parameter. An empty result means the request names no server.
 std::string ServerNameOf(const HttpRequest& request) {
   return console::QueryText(request.target, "server");
+}
+
+// How many of its latest log lines each server has held for /api/log.
+constexpr std::size_t kLogLinesKept = 1000;
+
+// What a request asks of /api/log.
+struct LogQuery {
+  std::optional<std::uint64_t> after;  // only lines with a higher number, earliest first; nothing: the latest
+  std::size_t count = kLogLinesKept;   // at most this many lines
+  bool pluginOnly = false;
+  std::string problem;  // why the query cannot be answered; empty when it can
+};
+
+// Returns the number `text` holds. A sign, a space or anything behind the digits makes it no number.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads `after`, `count` and `plugin`. An empty value counts as an absent one.
+LogQuery LogQueryOf(const HttpRequest& request) {
+  LogQuery query;
+  if (const std::string after = console::QueryValue(request.target, "after"); !after.empty()) {
+    query.after = WholeNumber(after);
+    if (!query.after) {
+      query.problem = "after must be the number of a log line";
+      return query;
+    }
+  }
+  if (const std::string count = console::QueryValue(request.target, "count"); !count.empty()) {
+    const auto number = WholeNumber(count);
+    if (!number || *number == 0 || *number > kLogLinesKept) {
+      query.problem = "count must be a whole number from 1 to " + std::to_string(kLogLinesKept);
+      return query;
+    }
+    query.count = static_cast<std::size_t>(*number);
+  }
+  if (const std::string plugin = console::QueryValue(request.target, "plugin"); !plugin.empty()) {
+    if (plugin != "0" && plugin != "1") {
+      query.problem = "plugin must be 0 or 1";
+      return query;
+    }
+    query.pluginOnly = plugin == "1";
+  }
+  return query;
 }
 
 }  // namespace
@@ -45,6 +101,17 @@
     std::string configPath;
     std::shared_ptr<RconClient> client;
     LogFollower follower;
+
+    // A log line held for /api/log. Numbers count up from 1 over the console's life, separately for each server.
+    struct KeptLine {
+      std::uint64_t number = 0;
+      std::string text;
+      bool plugin = false;
+    };
+    // The latest lines, oldest first, at most kLogLinesKept of them.
+    std::deque<KeptLine> recent{};
+    // The number of the newest line; 0 before the first.
+    std::uint64_t lastNumber = 0;
   };
 
   // `running` is declared before `http`, so it exists when `http` is built. Routes() only captures
@@ -68,6 +135,10 @@
   // Wraps a route's handler so that an unknown ?server= name gets a 404 before the handler runs.
   Route ForServer(Route route);
   json ServerJson(const Running& entry) const;
+  // Numbers a new log line and holds it, dropping the oldest one when there are too many.
+  void Keep(Running& entry, std::string line, bool plugin);
+  // The held lines of one server that `query` asks for.
+  HttpResponse LogAnswer(const Running& entry, const LogQuery& query) const;
   void Poll();
 
   asio::io_context& io;
@@ -106,6 +177,39 @@
   return {{"name", entry.server.name},      {"rcon", AddressText(entry.server.rcon)},
           {"state", StateName(state)},      {"reason", entry.client ? entry.client->Reason() : std::string()},
           {"configPath", entry.configPath}, {"log", entry.follower.File()}};
+}
+
+void LiveConsole::Impl::Keep(Running& entry, std::string line, bool plugin) {
+  entry.recent.push_back({++entry.lastNumber, std::move(line), plugin});
+  if (entry.recent.size() > kLogLinesKept) entry.recent.pop_front();
+}
+
+// `last` is what the caller sends as `after` to read on. An `oldest` above `after` + 1 tells it that lines in
+// between are no longer held.
+HttpResponse LiveConsole::Impl::LogAnswer(const Running& entry, const LogQuery& query) const {
+  // A number not reached yet comes from an earlier run of the console: start over at the oldest line.
+  const std::uint64_t after = query.after && *query.after <= entry.lastNumber ? *query.after : 0;
+  std::vector<const Running::KeptLine*> chosen;
+  for (const auto& kept : entry.recent) {
+    if (kept.number > after && (kept.plugin || !query.pluginOnly)) chosen.push_back(&kept);
+  }
+  std::uint64_t last = entry.lastNumber;
+  if (chosen.size() > query.count) {
+    if (query.after) {
+      // Reading on: the later lines wait for the next request, so none is skipped.
+      chosen.resize(query.count);
+      last = chosen.back()->number;
+    } else {
+      chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(query.count));
+    }
+  }
+  json lines = json::array();
+  for (const auto* kept : chosen) {
+    lines.push_back({{"number", kept->number}, {"line", kept->text}, {"plugin", kept->plugin}});
+  }
+  const std::uint64_t oldest = entry.recent.empty() ? 0 : entry.recent.front().number;
+  return console::JsonResponse(
+      200, {{"server", entry.server.name}, {"oldest", oldest}, {"last", last}, {"lines", lines}});
 }
 
 // These handlers dereference ServerOf without a null check. That is sound only because the loop
@@ -140,6 +244,11 @@
                       // The password itself is never sent back.
                       return console::JsonResponse(200, ServerJson(entry));
                     })});
+  routes.push_back({"GET", "/api/log", console::AnswerAtOnce([this](const HttpRequest& request) {
+                      const LogQuery query = LogQueryOf(request);
+                      if (!query.problem.empty()) return console::ErrorResponse(400, query.problem);
+                      return LogAnswer(*ServerOf(request), query);
+                    })});
   // Only the per-server routes above are wrapped. `/api/servers` lists every server and names
   // none, so it is added afterwards and left unwrapped.
   for (Route& route : routes) route = ForServer(std::move(route));
@@ -151,14 +260,16 @@
   return routes;
 }
 
-// Sends every new log line of every server as a "log" event, then schedules the next poll after
-// `logPoll`.
+// Sends every new log line of every server as a "log" event and holds it for /api/log, then
+// schedules the next poll after `logPoll`.
 void LiveConsole::Impl::Poll() {
   for (auto& entry : running) {
     for (auto& line : entry.follower.Poll()) {
       const bool plugin = IsPluginLine(line);
       http.Broadcast(console::EventText("log", {{"server", entry.server.name}, {"line", line}, {"plugin", plugin}}),
                      true);
+      // The events kept for later pages are shared by all servers; these lines are the server's own.
+      Keep(entry, std::move(line), plugin);
     }
   }
   pollTimer.expires_after(options.logPoll);
